When `RegisterTypeLibrary` fails partway, it returns `kTypeERegistryAccess` but leaves the keys it has already written. A version key can then stand without its locale key, naming a library that was never fully registered, and `UnregisterTypeLibrary` refuses to remove it because the locale is missing.

A failed registration should try to remove the library key and the keys below it that this call created. Keys that existed before the call must stay, including other versions and other locales of the same library. The returned codes and what a successful registration writes must not change.

`RegisterTypeLibrary` builds four key and text pairs: the version key, the `win32` key under the locale, `FLAGS` and `HELPDIR`. It creates each key and then sets its default value. The first call that does not return `win32::Success` ends the function with `kTypeERegistryAccess`, and the comment above the loop says outright that the keys written before it stay in place. Nothing records which keys were new, so the function has no basis for cleaning up.

This matters because of how `UnregisterTypeLibrary` begins. It opens the version key plus the locale id in hex, and returns `kTypeERegistryAccess` when that key is missing. Take version 1.0 with lcid 0x409 on an empty registry, and let `CreateKey` fail on the second pair without creating anything. `TypeLib\<ID>\1.0` now exists with its help string, but `TypeLib\<ID>\1.0\409` does not. An attempt to unregister version 1.0 for 0x409 is therefore refused, and the remnant stays until a later registration succeeds or someone deletes it by hand.

I could relax the check in `UnregisterTypeLibrary` instead, but it is there on purpose: an unregistered lcid must delete nothing. Calling `DeleteTree` on the version key after a failure is also wrong, because that version may already be registered, perhaps for another locale, and a failed attempt would then wipe out a working registration. The cleanup has to know which keys were absent before the first write.

So I look before writing. The candidates are the library key, the version key, the locale key, the `win32` key, `FLAGS` and `HELPDIR`. The library key and the locale key are not among the four pairs, because they come into being as parents of the keys that are, so they have to be listed explicitly. I leave `TypeLib` itself out, since it is the container shared by all libraries and does not belong to this one. A candidate counts as missing only when `OpenKey` returns `win32::FileNotFound`, the code for a key that does not exist. With any other failure I cannot tell whether the key is there, so I treat it as present and never delete it.

On failure I remove the missing keys one at a time with `DeleteKey`, from the last to the first. Each parent comes before its subkeys in the list, so the reverse order removes subkeys first. This is narrower than `DeleteTree`, because it names only the keys that this registration would have created. `FileNotFound` during removal just means the loop had not reached that key, so the removal goes on. Any other code stops it, because the registry is then probably not accepting writes at all, and further attempts could each wait for the same lock. The caller gets `kTypeERegistryAccess` whether or not the removal completes, since the registration has failed either way.

With the first example, all six keys are recorded as missing. The removal finds no `HELPDIR`, `FLAGS`, `win32` or `409` key, then deletes `1.0` and finally the library key. For a second example, let 1.0 be registered already and let creating `HELPDIR` fail while 2.0 is being registered. Today `2.0`, `2.0\409`, `2.0\409\win32` and `2.0\FLAGS` all remain. With the new behaviour those four are removed, while the library key and everything under `1.0` stay, because the library key was found beforehand and the `1.0` keys are not candidates.

One limit remains when the same version is registered again. Its existing keys are kept, but any default value the loop has already overwritten keeps the new text. Restoring the old values would mean reading and saving them first, which is a larger job, so I state this in the comment above the loop. A successful registration writes the same keys and values in the same order as before, and its only extra cost is six `OpenKey` calls.

The locale key is now needed in registration both as a key of its own and as the parent of `win32`, and unregistration builds the same path for its check. I give it one small helper used by both functions, so the key that is cleaned up and the key that unregistering looks for cannot drift apart. `FLAGS` and `HELPDIR` likewise become named strings, because the pairs and the candidate list both use them.

Tests should use a registry that fails at a chosen write. They should check that an empty registry holds no library key afterwards, that a failed 2.0 leaves 1.0 intact and still possible to unregister, and that a failed second locale removes only its own locale key and the `win32` key below it. A failure in `SetValue` needs its own case, because the key has just been created at that point and must also go.

@@ -1,4 +1,5 @@
-// Type-library registration records, written and removed through the Registry interface.
+// Type-library registration records, written and removed through the Registry interface. A
+// registration that fails partway takes back the keys it added.
 #include "platform/TypeLibrary.h"
 
 #include <cstdio>
@@ -26,6 +27,31 @@
   return key;
 }
 
+// The key of one locale below a version key, the locale id in hex: lcid 0x409 gives "<version>\409".
+std::string LocaleKey(const std::string& version, std::uint32_t lcid) {
+  return version + "\\" + Hex(lcid);
+}
+
+// Those of `keys` that do not exist yet, in the order given. A key that cannot be opened for any
+// other reason counts as existing, so that it is never taken for one that may be removed.
+std::vector<std::string> MissingKeys(Registry& registry, const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (registry.OpenKey(RootKey::ClassesRoot, key) == win32::FileNotFound) missing.push_back(key);
+  }
+  return missing;
+}
+
+// Removes `keys`, which list each parent before its subkeys, from the last to the first. A key that
+// was never created is passed over; any other failure ends the removal, as the registry then
+// probably takes no writes at all.
+void RemoveKeys(Registry& registry, const std::vector<std::string>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const long code = registry.DeleteKey(RootKey::ClassesRoot, *key);
+    if (code != win32::Success && code != win32::FileNotFound) return;
+  }
+}
+
 }  // namespace
 
 // Builds "TypeLib\<ID>\<major>.<minor>" with both versions in hex, so version 1.10 becomes "1.a".
@@ -38,20 +64,29 @@
                             std::string_view helpDirectory) {
   const std::string version = TypeLibraryVersionKey(library.id, library.majorVersion, library.minorVersion);
   // The file path is kept under the locale id in hex, e.g. lcid 0 gives "<version>\0\win32".
-  const std::string file = version + "\\" + Hex(library.lcid) + "\\win32";
+  const std::string locale = LocaleKey(version, library.lcid);
+  const std::string file = locale + "\\win32";
+  const std::string flags = version + "\\FLAGS";
+  const std::string help = version + "\\HELPDIR";
   // The version key's default value is the help string, or the library's name when the help string
   // is empty.
   const std::vector<std::pair<std::string, std::string>> keys = {
       {version, library.helpString.empty() ? library.name : library.helpString},
       {file, std::string(path)},
-      {version + "\\FLAGS", std::to_string(library.flags)},
-      {version + "\\HELPDIR", std::string(helpDirectory)},
+      {flags, std::to_string(library.flags)},
+      {help, std::string(helpDirectory)},
   };
-  // Each key is created and then given its default value; the first failure returns
-  // kTypeERegistryAccess at once and leaves the keys written before it in place.
+  // The keys this call would add, looked up before the first write. The library key and the locale
+  // key are not among `keys`: they come into being as parents of those.
+  const std::vector<std::string> added =
+      MissingKeys(registry, {LibraryKey(library.id), version, locale, file, flags, help});
+  // Each key is created and then given its default value; the first failure removes the added keys
+  // and returns kTypeERegistryAccess. Keys that existed before stay, with any value already
+  // written to them.
   for (const auto& [key, text] : keys) {
     if (registry.CreateKey(RootKey::ClassesRoot, key) != win32::Success ||
         registry.SetValue(RootKey::ClassesRoot, key, "", RegistryValue::String(text)) != win32::Success) {
+      RemoveKeys(registry, added);
       return kTypeERegistryAccess;
     }
   }
@@ -63,7 +98,7 @@
   const std::string version = TypeLibraryVersionKey(id, majorVersion, minorVersion);
   // The locale's subkey must exist before anything is removed, so an unregistered lcid deletes
   // nothing; once it exists, the whole version tree goes, every locale under it included.
-  if (registry.OpenKey(RootKey::ClassesRoot, version + "\\" + Hex(lcid)) != win32::Success) {
+  if (registry.OpenKey(RootKey::ClassesRoot, LocaleKey(version, lcid)) != win32::Success) {
     return kTypeERegistryAccess;
   }
   if (registry.DeleteTree(RootKey::ClassesRoot, version) != win32::Success) return kTypeERegistryAccess;
